The code behind the repository page writes out several of its rules more than once. The test for whether workflow dispatch is available stands both in `workflow_dispatch_enabled()` and in `selected_repository()`, with a comment asking maintainers to keep the two in step. Finding a listed repository by id is spelled out in three methods, and the check that a commit message belongs to the current selection and commit list in two. Please state each of these rules once and make `selected_repository()` shorter, so the copies cannot drift apart. Pages must receive exactly the keys, values and texts they get today.

The clearest sign of trouble is a comment in `selected_repository()`. It says that `dispatch_available` is the same test as `workflow_dispatch_enabled()` and that the two have to be kept in step, or a workflow could be shown as dispatchable while `dispatch_workflow` refuses it. Both places spell out `online() && m_capabilities.workflow_dispatch.available`. They agree today, so nothing is broken, but only a comment protects that agreement. If a condition is added to one of them, the other keeps compiling and quietly gives a different answer.

The same pattern shows up with look-ups. `selected_repository_record()`, `selected_session_repository_id()` and `selected_session_repository()` each walk `m_repository_model.repositories()` and compare `repository_id`. Each also rules out an empty id before it starts. The three loops differ only in what they do on a hit: one returns the address, one returns the id, and one copies the name and breaks out.

Commit messages have a smaller version of it. `selected_repository_commit_messages()` skips a stored message unless both its `repository_id` and its `generation` match the current selection and commit list. `on_repository_commit_message_changed` applies the same two comparisons before it stores an incoming message. One decides what is shown and the other what is accepted, so they ought to share one meaning of "current".

I want each rule to have one home. For dispatch that home already exists: `workflow_dispatch_enabled()` is a const member, so `selected_repository()` can simply call it. I also take the text from `workflow_dispatch_disabled_reason()` instead of reading the capability field again. Both are read once before the workflow loop, so every workflow in one result is judged against the same answer, as it is now.

For the other rules I use free functions in the unnamed namespace at the top of the file, where `branch_map` and `commit_map` already live. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the object. They work on values passed in, which also makes it plain what each depends on.

`repository_by_id` takes the list and an id and returns a pointer to the element, or null. I put the empty-id check inside it rather than leave it to callers. All three callers have that guard today, and a shared function without it could match a record whose own id is empty. The list is taken by const reference and the result points into it. The model's `repositories()` returns a reference to a list it holds, so the pointer stays valid after the call, and a comment warns against passing a temporary list.

For a concrete case, take a model listing "r1" and "r2" and a session that names "r2". Today the loop in `selected_session_repository_id()` reaches the second element and returns "r2". With the shared function the pointer is not null and the method returns the same id. If the session names "r9", the present loop runs out and returns an empty string, and the new form gets null and also returns an empty string. An empty id gives an empty result in both.

`selected_session_repository()` still asks `selected_session_repository_id()` first and then looks up the record for its name. That is two passes over the list, which is what the present code does too. I could avoid the second pass by repeating the session look-up here, but that would copy the very rule I am trying to keep in one method. The name is copied out of the record at once, so no pointer is held any longer than needed, and the presentation handling that follows starts from the same name as before.

The largest piece of `selected_repository()` before its final property map is the body of the workflow loop: a dispatch decision, a reason, and nineteen properties. I move it into `workflow_map`, beside the existing `branch_map`. It receives the workflow, whether dispatch is available, and the general reason. The loop is then a single append, and the decision about one workflow can be read without the branch counting and the long property map around it.

The order of the reasons has to survive the move. Suppose dispatch is unavailable with the reason "Not connected to desktop.", which is the default in `Operation_availability`. A workflow with `manual_dispatch_supported` true now yields `dispatchable` false and that reason. A workflow with it false yields "This workflow does not support manual dispatch." instead, because its own limit is tested first. `workflow_map` keeps the same `if` and `else if`, so both results are unchanged. When dispatch is available and the workflow supports it, the reason stays empty.

For messages, `message_is_current` holds the two comparisons and `commit_message_map` builds the three properties. Say the selection is "r1" and the commit list has generation 5. A stored message for "r1" at generation 4 fails the second comparison and is left out today. The shared function returns false for it, so it is left out again. The same message arriving late at the handler is dropped before it reaches `m_commit_messages`, in the old form and the new. The getter's condition turns from a skip into a plain positive test, which I find easier to read.

I leave the large property map at the end of `selected_repository()` where it is. It could be split into a record part and a detail part, but those entries are stated only once, and moving them would not remove any rule that can drift. The branch loop stays for the same reason, since it builds its list and its two summary values together and no other code repeats that work.

Nothing a caller can observe should change. The property names, their types and the sentence for unsupported workflows all stay, and no signal is emitted at a different moment. The new functions have internal linkage, so the class surface is untouched. That matters because `mirror_surface_test.cpp` pins method signatures. The added cost is a few function calls per property read, which is small next to building the maps themselves.

The existing repository tests should pass without alteration, and they are the main safeguard for this kind of restructuring. If I were to sharpen them, I would pin a list holding one supported and one unsupported workflow, read both while dispatch is available and while it is not, and compare `dispatchable` with `workflow_dispatch_enabled()` for the supported one. I would also pin a session whose repository is not in the model and a message from an earlier generation, since those are the misses that the shared functions now decide for several callers.

@@ -11,6 +11,21 @@
 namespace corvantic_mobile {
 
 namespace {
+
+// Finds the listed repository with this id, or null when it is not listed. An empty id never
+// matches, so callers need no check of their own for "nothing selected". The pointer refers to an
+// element of the list passed in, so that list must not be a temporary.
+Mirrored_repository const* repository_by_id(
+    QList<Mirrored_repository> const& repositories, QString const& repository_id)
+{
+    if (repository_id.isEmpty())
+        return nullptr;
+    for (Mirrored_repository const& repository : repositories) {
+        if (repository.repository_id == repository_id)
+            return &repository;
+    }
+    return nullptr;
+}
 
 // Turns milliseconds since the Unix epoch into short date and time text in the device's own time
 // zone and system locale, so the same value can read differently on two devices. The text is for
@@ -42,6 +57,43 @@
         { u"local"_s, branch.location == 1 || branch.location == 3 },
         { u"remote"_s, branch.location == 2 || branch.location == 3 },
         { u"location_known"_s, branch.location != 0 },
+    };
+}
+
+// A workflow is dispatchable when it supports manual dispatch itself and dispatch is available at
+// all. The unavailable_reason argument explains the second condition and is used only when that
+// condition alone stands in the way.
+QVariantMap workflow_map(
+    Mirrored_workflow const& workflow, bool dispatch_available, QString const& unavailable_reason)
+{
+    bool const dispatchable = workflow.manual_dispatch_supported && dispatch_available;
+    QString undispatchable_reason;
+    // The workflow's own limit is reported before the general one, because it would still apply if
+    // dispatch became available. A dispatchable workflow keeps an empty reason.
+    if (!workflow.manual_dispatch_supported)
+        undispatchable_reason = u"This workflow does not support manual dispatch."_s;
+    else if (!dispatchable)
+        undispatchable_reason = unavailable_reason;
+    return {
+        { u"workflow_id"_s, workflow.workflow_id },
+        { u"name"_s, workflow.name },
+        { u"status_text"_s, workflow.status_text },
+        { u"status_kind"_s, workflow.status_kind },
+        { u"run_title"_s, workflow.run_title },
+        { u"run_branch"_s, workflow.run_branch },
+        { u"run_event"_s, workflow.run_event },
+        { u"run_commit_sha"_s, workflow.run_commit_sha },
+        { u"run_updated_at"_s, optional_time_text(workflow.run_updated_at_ms) },
+        { u"has_latest_run"_s, workflow.has_latest_run },
+        { u"history_available"_s, workflow.history_available },
+        { u"history_loading"_s, workflow.history_loading },
+        { u"history_error"_s, workflow.history_error },
+        { u"history_observed_at_ms"_s, workflow.history_observed_at_ms },
+        { u"history_observed_at"_s, optional_time_text(workflow.history_observed_at_ms) },
+        { u"manual_dispatch_supported"_s, workflow.manual_dispatch_supported },
+        { u"dispatchable"_s, dispatchable },
+        { u"advertised_references"_s, QStringList(workflow.advertised_references) },
+        { u"undispatchable_reason"_s, undispatchable_reason },
     };
 }
 
@@ -57,6 +109,23 @@
     };
 }
 
+// A commit message counts only for the repository and the generation of the commit list it was
+// requested for. The same test decides which messages are accepted and which are shown.
+bool message_is_current(Mirrored_repository_commit_message const& message,
+    QString const& repository_id, quint64 generation)
+{
+    return message.repository_id == repository_id && message.generation == generation;
+}
+
+QVariantMap commit_message_map(Mirrored_repository_commit_message const& message)
+{
+    return {
+        { u"loading"_s, message.loading },
+        { u"error"_s, message.error },
+        { u"full_message"_s, message.full_message },
+    };
+}
+
 } // namespace
 
 // Looks the id up again on each call, so a repository that has left the model yields null even
@@ -64,13 +133,7 @@
 // keep it past a change to that list.
 Mirrored_repository const* Corvantic_mobile_mirror::selected_repository_record() const
 {
-    if (m_selected_repository_id.isEmpty())
-        return nullptr;
-    for (Mirrored_repository const& repository : m_repository_model.repositories()) {
-        if (repository.repository_id == m_selected_repository_id)
-            return &repository;
-    }
-    return nullptr;
+    return repository_by_id(m_repository_model.repositories(), m_selected_repository_id);
 }
 
 bool Corvantic_mobile_mirror::commits_belong_to_selection() const
@@ -107,40 +170,12 @@
         remote_only += branch.location == 2 ? 1 : 0;
         locations_known = locations_known || branch.location != 0;
     }
-    // The same test as workflow_dispatch_enabled(), taken once for the whole list. Keep the two in
-    // step, or a workflow could be shown as dispatchable while dispatch_workflow refuses it.
-    bool const dispatch_available = online() && m_capabilities.workflow_dispatch.available;
+    // Asked once, so that all workflows in the list are judged by the same answer.
+    bool const dispatch_available = workflow_dispatch_enabled();
+    QString const dispatch_unavailable_reason = workflow_dispatch_disabled_reason();
     QVariantList workflows;
     for (Mirrored_workflow const& workflow : detail.workflows) {
-        bool const dispatchable = workflow.manual_dispatch_supported && dispatch_available;
-        QString undispatchable_reason;
-        // The workflow's own limit is reported before the general one, because it would still
-        // apply if dispatch became available. A dispatchable workflow keeps an empty reason.
-        if (!workflow.manual_dispatch_supported)
-            undispatchable_reason = u"This workflow does not support manual dispatch."_s;
-        else if (!dispatchable)
-            undispatchable_reason = m_capabilities.workflow_dispatch.reason;
-        workflows.append(QVariantMap {
-            { u"workflow_id"_s, workflow.workflow_id },
-            { u"name"_s, workflow.name },
-            { u"status_text"_s, workflow.status_text },
-            { u"status_kind"_s, workflow.status_kind },
-            { u"run_title"_s, workflow.run_title },
-            { u"run_branch"_s, workflow.run_branch },
-            { u"run_event"_s, workflow.run_event },
-            { u"run_commit_sha"_s, workflow.run_commit_sha },
-            { u"run_updated_at"_s, optional_time_text(workflow.run_updated_at_ms) },
-            { u"has_latest_run"_s, workflow.has_latest_run },
-            { u"history_available"_s, workflow.history_available },
-            { u"history_loading"_s, workflow.history_loading },
-            { u"history_error"_s, workflow.history_error },
-            { u"history_observed_at_ms"_s, workflow.history_observed_at_ms },
-            { u"history_observed_at"_s, optional_time_text(workflow.history_observed_at_ms) },
-            { u"manual_dispatch_supported"_s, workflow.manual_dispatch_supported },
-            { u"dispatchable"_s, dispatchable },
-            { u"advertised_references"_s, QStringList(workflow.advertised_references) },
-            { u"undispatchable_reason"_s, undispatchable_reason },
-        });
+        workflows.append(workflow_map(workflow, dispatch_available, dispatch_unavailable_reason));
     }
     Mirrored_line_count_history_control const& control = detail.line_count_history_control;
     // Plain keys such as branch and changed_count come from the list record, while their detail_
@@ -224,15 +259,8 @@
         // An entry can outlive the selection or commit list it was made for, for example when a
         // refused request stores its error after a signal handler has changed the selection.
         // Checking both fields hides such entries.
-        if (message.repository_id != m_selected_repository_id
-            || message.generation != m_repository_commits.generation)
-            continue;
-        messages.insert(message.oid,
-            QVariantMap {
-                { u"loading"_s, message.loading },
-                { u"error"_s, message.error },
-                { u"full_message"_s, message.full_message },
-            });
+        if (message_is_current(message, m_selected_repository_id, m_repository_commits.generation))
+            messages.insert(message.oid, commit_message_map(message));
     }
     return messages;
 }
@@ -257,27 +285,19 @@
 QString Corvantic_mobile_mirror::selected_session_repository_id() const
 {
     QString const id = m_session_model.session_repository_id_for(m_selected_session_id);
-    if (id.isEmpty())
+    Mirrored_repository const* const repository =
+        repository_by_id(m_repository_model.repositories(), id);
+    return repository == nullptr ? QString() : id;
+}
+
+QVariantMap Corvantic_mobile_mirror::selected_session_repository() const
+{
+    QString const id = selected_session_repository_id();
+    Mirrored_repository const* const repository =
+        repository_by_id(m_repository_model.repositories(), id);
+    if (repository == nullptr)
         return {};
-    for (Mirrored_repository const& repository : m_repository_model.repositories()) {
-        if (repository.repository_id == id)
-            return id;
-    }
-    return {};
-}
-
-QVariantMap Corvantic_mobile_mirror::selected_session_repository() const
-{
-    QString const id = selected_session_repository_id();
-    if (id.isEmpty())
-        return {};
-    QString name;
-    for (Mirrored_repository const& repository : m_repository_model.repositories()) {
-        if (repository.repository_id == id) {
-            name = repository.name;
-            break;
-        }
-    }
+    QString name = repository->name;
     // Kept in a local because the iterators below point into it. An id without a presentation
     // gives an empty map, so the listed name stays and the badge colour is empty.
     QVariantMap const presentation = m_repository_presentations.value(id).toMap();
@@ -300,6 +320,8 @@
     return online() && m_capabilities.session_launch.available;
 }
 
+// The one statement of this rule. selected_repository() asks here too, so what a view shows as
+// dispatchable follows any change made to it.
 bool Corvantic_mobile_mirror::workflow_dispatch_enabled() const
 {
     return online() && m_capabilities.workflow_dispatch.available;
@@ -510,8 +532,7 @@
         Q_EMIT selected_repository_changed();
         return;
     }
-    if (message.repository_id != m_selected_repository_id
-        || message.generation != m_repository_commits.generation)
+    if (!message_is_current(message, m_selected_repository_id, m_repository_commits.generation))
         return;
     // Replaces the loading entry stored under the same oid by request_repository_commit_message,
     // carrying either the text or an error.
